The start-up window lays out its option buttons again each time it is resized, but no test would notice if that layout began fetching the user's keys from the server. Have the tests check that resizing reloads no keys, after sign-on and after another user reconnects, so that dragging the border stays fast.

Resizing is the hot path of this window. A user who drags the border causes many resizes in a row, and the buttons have to be placed again for each one. That is cheap while the layout works from keys already in memory. It becomes slow if each pass sends a request to the server. The resize checks just above FirstStartStoresTheVisitDefaults end with EXPECT_NEAR(s2, 600, 30), which compares positions. A layout that fetched the keys again each time would give the same positions and still pass.

The stand-in server counts requests by procedure name, so requestCount("WEX GENLIST") before and after the resizes is an exact measure. I prefer it to a time limit, which would depend on the machine and could fail at random. I limit the check to this one procedure because it is the one that loads the keys. A check that no request of any kind arrives would also fail on traffic unrelated to the layout.

An unchanged count means little if the layout never runs or the procedure name is wrong. The new case therefore requires the count to be above 0 after sign-on, and at every step it checks that Exit is two row spacings below button 0. The spacing is taken from the current tops of buttons 0 and 1. If those tops are 1275 and 1875, Exit must be at 2475. The second place is the reconnect case, which runs for both menus. Once the user with only the program key is signed on, doubling the window must leave button 3 as the only visible one, so the layout has to use the new user's keys.

Suppose the count is 2 after sign-on and a later change makes each layout load the keys once. The ten resizes would raise the count to 12. The present position checks accept that, while the new comparison of 12 with 2 fails. With the keys taken from memory the count stays 2 and the test passes. I expect the program to behave this way already, so only the tests need to change.

@@ -248,6 +248,20 @@
     EXPECT_NEAR(s2, 600, 30);
 }
 
+TEST_F(StartupOptions, ResizingLaysOutFromTheKeysAlreadyLoaded) {
+    StartAs("CLERK123", "CLERK!456");
+    const int lists = standIn->requestCount("WEX GENLIST");
+    ASSERT_GT(lists, 0);
+    // Dragging the border resizes the window many times in a row.
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        w->Move(w->Left(), w->Top(), w->Width() + 150, w->Height() + 150);
+        const int y0 = w->cmdOption[0].Top(), s = w->cmdOption[1].Top() - y0;
+        EXPECT_EQ(w->cmdOption[3].Top(), y0 + 2 * s);
+    }
+    EXPECT_EQ(standIn->requestCount("WEX GENLIST"), lists) << "keys are not loaded again";
+}
+
 TEST_F(StartupOptions, FirstStartStoresTheVisitDefaults) {
     // The clock is fixed at 1 March 2026, 09:30, so the derived dates are known in advance.
     rt::SetFixedNow(*rt::MakeDateTime(2026, 3, 1, 9, 30));
@@ -435,6 +449,12 @@
     EXPECT_FALSE(HasKey("ZORSUI"));
     EXPECT_FALSE(w->BHOptions());
     ExpectButtons({{3, kCol1, Row(1)}});
+    // Resizing works with this user's keys too, without loading them again.
+    const int lists = standIn->requestCount("WEX GENLIST");
+    w->Move(w->Left(), w->Top(), w->Width() * 2, w->Height() * 2);
+    for (int i = 0; i <= 7; ++i)
+        EXPECT_EQ(w->cmdOption[i].Visible(), i == 3) << i;
+    EXPECT_EQ(standIn->requestCount("WEX GENLIST"), lists);
 }
 
 TEST_P(StartupReconnect, AnotherUserWithoutTheProgramKeyIsSignedOff) {
